A comparison started from the command line runs its engine worker at whatever thread priority is stored for interactive use, and the engine's default is the idle level. On a busy machine the script waiting for the exit status is held up, and a large comparison can reach the one-hour deadline with little done. A command-line comparison should run at normal priority at least. A higher chosen level must still be honoured, and the stored choice must be the same after the run as before it. A comparison given up at the deadline should stop working.

The expensive part of a command-line run is the line comparison, which the engine does on its own worker thread while the batch code sits in an event loop. Nothing in the batch path says how urgently that worker should run. It calls `DoComparison`, then `waitForCompletion`, and the worker gets whatever thread priority the engine holds at that moment.

That level comes from interactive use. The engine's `ThreadPriority` option defaults to 0, which is `Idle`, and the program keeps its own level in `mlThreadPriority`, again from 0 for idle to 4 for time critical. A low level makes sense when somebody is working in the window and wants the machine to stay responsive. In a command-line run the main window only appears after the comparison, and with /X it never does, so the low level protects nobody in that window.

The cost shows on a loaded machine, which is the normal state of a build server. An idle thread only gets processor time that other work leaves over, so the comparison may take far longer than its own work needs. The deadline makes this worse. `kCompareDeadlineMs` is 60 * 60 * 1000 milliseconds of wall-clock time, not of processor time, so a starved worker can use up the hour and turn a perfectly good comparison into "Unable to compare".

I therefore want a minimum level for the batch comparison, not a fixed level. `CMatchloomCtrl::Normal`, which is 2, is the natural choice: it competes fairly with other programs without pushing them aside. Somebody who has chosen `Highest` or `TimeCritical` has asked for more than that, so those levels must pass through unchanged.

There are two places to raise. The engine has its own property, and the program has `mlThreadPriority`. The window probably hands the program's level to the engine at some point, perhaps as a comparison begins, and if it does so inside `DoComparison`, raising only the engine's property would be undone at once. Raising both for the length of the comparison works whichever of the two the worker's start ends up using.

Neither raise may outlive the comparison. The engine writes its options to its state file when it is destroyed, and the program's level is a menu choice that is probably saved with the main window's settings. If the raised values were still there at exit, one scripted run would silently replace the user's choice. A scope object fits this, in the same spirit as `WaitCursor`, which already restores the pointer on every way out. `BatchThreadPriority` remembers both levels, raises them in its constructor and puts both back in its destructor.

I put the scope in a small helper, `compareDocuments`, which holds the object while it calls `DoComparison` and `waitForCompletion`. The levels are then back before the report is written, before the failure line is logged and before a run without /X hands the window to a person. Declaring the object directly in `RunBatchComparisonClassic` would need an explicit restore ahead of the interactive part, because that function goes on into the application's event loop and would keep the raised levels for the whole session.

Take a run where both levels are 0. Today the worker is started with level 0. With the minimum in place, both become 2 before `DoComparison`, the worker starts at `Normal`, and both are 0 again when `compareDocuments` returns. With both at 3, `std::max` gives 3 each time, so the worker starts at 3 exactly as it does now and the destructor writes back the same 3.

The two levels can also differ. With the engine at 0 and the program at 4, the engine is raised to 2 and the program stays at 4. If the window copies the program's level across, the worker runs at 4, otherwise at 2, and neither is below `Normal`. Afterwards the destructor restores the engine to 0 and the program to 4. It writes the remembered values unconditionally, so it does not matter what the window did to the engine's level in between.

Putting the option back does not slow down a worker that is still running, and that matters in one case. When the deadline passes, `waitForCompletion` returns false but leaves the worker alone. Until now that was, at the default level, a background thread; now it could go on competing at normal priority for a result nobody will read. So when the loop ends without a completion, I ask the engine to abort with `FileCompareAbort`. The function still returns false, so the outcome is still the failure line and status 255.

I considered alternatives. Lengthening the deadline would hide the failure without making the run any faster. Setting the level inside `applyOptions` beside the other engine options would be shorter, but that function has no way to undo it later. Switching on the engine's `FileCompareFaster` or its quick comparison could change the differences that are found, and the count is the exit status, so that is out of the question. Thread priority affects only when the work is done, not what it finds.

The trade-off is that somebody who picked a low level partly to keep scripted runs in the background loses that effect. I accept it because the choice is made in the window's menu, and on systems that have it, starting the whole program under `nice` remains a clearer way to ask for a background job. A new command-line switch would need the parser to change, and it would leave the default slow for every script that already exists.

The early returns need no extra care. If `DoComparison` refuses because a document is missing or a conversion fails, the wait is skipped as before, since the `&&` in the helper keeps the order and short-circuiting of the present condition. The destructor still runs on that path. If the completion is already handled when the wait begins, `waitForCompletion` returns true straight away and the levels are restored just the same.

A test can pin this down without measuring time, since timings on a shared machine prove little. It can set `mlThreadPriority` and the engine's level to 0, run a batch with /X and a fake line comparison installed through `setLineComparison`, and have the fake record `mlThreadPriority`, which should be 2 during the call. After the run both levels should be 0 again. The same test with 3 should see 3 throughout, and a run that fails on a missing document should leave both levels as they were. The exit status and the log line should match today's in all of these.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,12 @@
 // Long enough for any comparison a person would run from a command line;
 // a run that never completes ends the wait instead of hanging the batch.
 constexpr int kCompareDeadlineMs = 60 * 60 * 1000;
+
+// The least thread priority of a command-line comparison. The levels below
+// it keep the machine free for a person working in the window; here a
+// script waits for the exit status, and on a busy machine an idle worker
+// could reach the deadline with little compared.
+constexpr int kBatchThreadPriority = CMatchloomCtrl::Normal;
 
 // Restores the pointer on every way out.
 class WaitCursor
@@ -41,6 +48,35 @@
 
 private:
     bool m_active = true;
+};
+
+// Lifts the thread priority to kBatchThreadPriority while it lives; a
+// higher level stays. Both the engine's own level and the program's are
+// lifted, so the worker gets it whichever of the two it is started with.
+// They are the user's stored choice: both are put back on every way out.
+class BatchThreadPriority
+{
+public:
+    explicit BatchThreadPriority(CMatchloomCtrl& engine)
+        : m_engine(engine)
+        , m_engineLevel(engine.ThreadPriority())
+        , m_programLevel(mlThreadPriority)
+    {
+        m_engine.SetThreadPriority(std::max(m_engineLevel, kBatchThreadPriority));
+        mlThreadPriority = std::max<long>(m_programLevel, kBatchThreadPriority);
+    }
+    ~BatchThreadPriority()
+    {
+        m_engine.SetThreadPriority(m_engineLevel);
+        mlThreadPriority = m_programLevel;
+    }
+    BatchThreadPriority(const BatchThreadPriority&) = delete;
+    BatchThreadPriority& operator=(const BatchThreadPriority&) = delete;
+
+private:
+    CMatchloomCtrl& m_engine;
+    const int m_engineLevel;
+    const long m_programLevel;
 };
 
 void applyOptions(frmCompareFilesClassic& window, const CommandLineOptionsClassic& o)
@@ -85,7 +121,20 @@
     });
     QTimer::singleShot(kCompareDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Nobody reads the result of a run given up: its worker must not go on
+    // taking processor time at the lifted priority.
+    if (!completed)
+        window.Matchloom1->FileCompareAbort();
     return completed;
+}
+
+// Converts and compares the two documents at the batch priority and waits
+// for the result. The user's own priority is back when this returns, before
+// the report is written or the window is handed over.
+bool compareDocuments(frmCompareFilesClassic& window)
+{
+    const BatchThreadPriority priority(*window.Matchloom1);
+    return window.DoComparison() && waitForCompletion(window);
 }
 
 // A failure goes to the log and, unless a box showed it, to stderr as
@@ -143,7 +192,7 @@
     const QString pair = o.M + QStringLiteral(" to ") + o.S;
     // The success line is written only for a comparison that ran and a
     // report that was written; anything else is logged as the failure.
-    if (!window->DoComparison() || !waitForCompletion(*window)) {
+    if (!compareDocuments(*window)) {
         logBatchFailure(QStringLiteral("Unable to compare ") + pair);
         return kExitRunFailedClassic;
     }
